In the opponent picker, the arrow keys do nothing while the cursor is in the search box, so moving to a neighbouring opponent means leaving the text. Up and Down there should move the selection by one shown opponent, stop at either end and keep the selected row in view.

The search box has a single connection here: textChanged restarts m_debounce, whose timeout runs _refresh(). Up and Down do not change the text, so they reach neither the timer nor the selection. Somebody who types "ma" and wants the second match has to leave the box for the list. I want the two keys to act on the selection while the focus stays in the box. With a, b and c shown and a selected, Down currently leaves a selected; afterwards it selects b. Another Down selects c, and a third changes nothing because the target index 3 equals the number of shown rows.

A QShortcut parented to m_search with Qt::WidgetShortcut fits this. It fires only while the search box has the focus, so the arrow keys keep their usual meaning in the other controls of the dialog. An event filter or a QLineEdit subclass would also work, but needs more code for the same two keys.

The obvious way to move the highlight is to set m_selected and call _refresh(). I prefer to recolour the two affected rows in place. As far as I know, Qt lays out newly added widgets only once control returns to the event loop, so ensureWidgetVisible() would get a row without its final geometry. The existing rows already have theirs. This relies on the row at index i in m_listLayout standing for m_shown[i], which holds as long as _refresh() fills the layout in that order.

An empty list or an unknown selection finds no match, and the handler returns early. If a key is pressed while typed text still waits for the timer, the selection moves among the rows currently on screen, and the later _refresh() applies the filter. Moving does not emit chosen(). A test should focus the search box in an active window, send Down and Up, and compare selectedId() with shownIds(), including at both ends. It should also check that chosen() stays silent.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -157,6 +158,25 @@
     // Every change restarts the single shot: three letters typed 100 ms apart cause one refresh,
     // 250 ms after the last. qOverload<>() picks the start() without an argument.
     connect(m_search, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
+    // Up and Down in the search box move the selection by one shown row and stop at either end.
+    // The two rows are recoloured in place: ensureWidgetVisible() needs a row that is laid out,
+    // which the new rows of a _refresh() are not yet.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, scroll, step] {
+            const auto at = std::find_if(m_shown.begin(), m_shown.end(), [this](const auto &r) { return r.id == m_selected; });
+            const int from = int(at - m_shown.begin());
+            const int to = from + step;
+            if (at == m_shown.end() || to < 0 || to >= int(m_shown.size()))
+                return;
+            m_selected = m_shown[std::size_t(to)].id;
+            QWidget *row = m_listLayout->itemAt(to)->widget();
+            ThemePainter::panel(m_listLayout->itemAt(from)->widget(), QStringLiteral("#242447"));
+            ThemePainter::panel(row, QStringLiteral("#e94560"));
+            scroll->ensureWidgetVisible(row);
+        });
+    }
     _refresh();
 }
 
